The turn order can hold an entry that names no character, but the hand-over still gives that slot a turn. Play then stops on the blank record 0 until the next hand-over, so an order with a gap wastes a move for nobody. At the end of a turn, play should go straight to the next slot that holds a character. Going around the end of the order should count one round, however many empty slots are passed. A full order must play as it does today, and an order without any character must still advance as it does now.

The turn order is an array of character ids, and `moverId` turns the current slot into one of them. When the slot is outside the order, or when its entry is not between 1 and `CharacterId::kCount - 1`, the function answers `CharacterId::kBlank`. `mover` then returns `ManData[0]`, so a bad entry never becomes an index. That protects memory access, but it does not settle who should play.

The gap is in `handOverTurn`. When the mover has no extra move, it increments `g_turnSlot`, then checks whether the slot has left the order, wraps to 0 and counts a round if it has. At no point does it look at the entry in the slot it has reached. If that entry is 0, the new mover is the blank record, and play has to get through a whole turn for it before the next hand-over moves on.

As an example, take the order 1, 2, 0, 4, 5, 6, 7, 8 with last slot 7 and the turn on slot 1. Today the hand-over ends on slot 2, `moverId` gives 0, and a second hand-over is needed to reach character 4 in slot 3. With the new behaviour, the first hand-over ends on slot 3 and `moverId` gives 4. The round counter is the same in both cases, because the end of the order is not crossed.

A default game does not run into this, since `resetGameProgress` fills slots 0-7 with characters 1-8. The order is saved progress, though, and the header says the save files hold these globals raw, so a different order can come in from outside. Letting the order have gaps also means that a character can be left out without shifting the entries behind it. `g_lastTurnSlot` only shortens the order at its end, so it does not cover a gap in the middle.

I could make `moverId` itself search forward from an empty slot. I don't want that, because it would be a query whose answer disagrees with `g_turnSlot`, and several scenes ask for the mover in the middle of a turn. The position should change in one place, which is the hand-over. The consequence is that a game loaded while it already stands on an empty slot still reports the blank record until its next hand-over, and I accept that.

The other obvious route is to compact the order, moving the later entries down and lowering the last slot. That rewrites saved data and changes which slot each character occupies, only to answer a question about whose turn is next. Reading the order and leaving it untouched is the smaller intervention, and the slot numbers keep their meaning.

The test for a real character is needed in three situations: the current mover, the character of a pending reward, and now any slot the search looks at. I put the range check in `namesCharacter` and the lookup of a slot in `characterInSlot`. `moverId` becomes a call to the latter with `g_turnSlot`, and `rewardCharacter` uses the former. Both bounds stay exactly as they are, so ids 1 to `kCount - 1` are accepted and everything else is treated as blank. An empty slot is therefore by definition a slot for which `moverId` would answer `kBlank`.

The search belongs after the existing step and wrap check, not in place of them. The current code has particular results for a slot that is out of range: a slot of -1 becomes 0 without counting a round, while a slot that is still negative after the step wraps and does count one. If I keep that check first, those results survive, and the search can rely on starting between 0 and the last slot. It also means that a hand-over which keeps the slot for an extra move finds its character at once and stays there.

From that starting point, `passEmptySlots` examines at most `last + 1` slots, which is each slot of the order once. It works on a local `slot` and a local `wrapped` flag, and writes to `g_turnSlot` only when it has found a character. The bound guarantees that the loop ends, and the local variables mean that a fruitless search has no effect to undo.

Round counting is the part most easily got wrong, because both the ordinary step and the search can cross the end of the order. They cannot both do so in one hand-over. If the ordinary step wraps, the search starts at 0 and its last candidate is the last slot, so it finishes before it could wrap. If the search wraps, the ordinary step did not. Both go through `countRound`, which keeps the clamped addition that is used today.

Suppose slots 0 and 7 are empty, the turn is on slot 6 and the round counter is 4. At present the first hand-over goes to empty slot 7, the second goes to empty slot 0 and raises the counter to 5, and the third reaches slot 1. Under the new rule, a single hand-over steps to slot 7, searches past it and past slot 0, and settles on slot 1 with the counter at 5. If only slot 3 holds a character, each hand-over without an extra move comes back to slot 3 and counts one round, which is right for an order with a single player.

An order with no character at all needs a defined answer as well. There the search finds nothing and returns without touching the slot or the counter, so the result is whatever the ordinary step produced, just as it is now. Stopping on an arbitrary slot or counting an extra round would be no better, and an unbounded search would hang the game on such data.

The clamp on `g_lastTurnSlot` moves into `lastSlotOfOrder` with the same condition and the same fallback of `kTurnSlotCount - 1`. The search needs that limit too, and it receives the value the wrap check has already used, so the two cannot disagree about where the order ends. Empty slots beyond a shortened last slot are never examined. The counters of passed slots are not touched either, because `handOverTurn` binds `m` to the character whose turn ends before anything moves.

Tests should pin down a gap in the middle with an unchanged round counter, and a gap across the end that counts exactly one round. They should also cover a single remaining character, an order with no characters that still advances by one slot, and a shortened order with a gap. A hand-over through a full order should be checked next to these, from slot 7 to slot 0 with one round counted. An entry of `CharacterId::kCount` is worth including, since it must be passed just like a 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps the progress values as plain globals and moves play from one character to the next. The
  * slot picks an entry of the turn order, that entry picks a record in ManData, and the end of a
- * turn updates that record's counters before it moves the slot. The reward functions only fill in
- * a pending notice, whose character falls back on the mover when none is set.
+ * turn updates that record's counters before it moves the slot. An entry that names no character
+ * leaves its slot empty: the hand-over passes empty slots without giving them a turn, so the
+ * order may have gaps. The reward functions only fill in a pending notice, whose character falls
+ * back on the mover when none is set.
  */
 #include "game/GameState.h"
 
@@ -65,7 +67,7 @@
 int32_t g_reservedSaveWord2;
 
 void resetGameProgress() {
-  // Slots 0-7 get characters 1-8, so the four players come first.
+  // Slots 0-7 get characters 1-8, so the four players come first and no slot starts empty.
   for (int i = 0; i < kTurnSlotCount; ++i) g_turnOrder[i] = i + 1;
   g_turnSlot = 0;
   g_lastTurnSlot = kTurnSlotCount - 1;
@@ -89,12 +91,20 @@
   g_reservedSaveWord2 = 0;
 }
 
-int moverId() {
+namespace {
+// Whether id is the ManData index of a character. The blank record 0 is not one.
+bool namesCharacter(int32_t id) { return id > 0 && id < CharacterId::kCount; }
+
+// The character in a slot of the turn order, or kBlank when the slot is empty or out of range.
+int characterInSlot(int32_t slot) {
   // A bad slot or entry ends at record 0 and never becomes an index itself.
-  if (g_turnSlot < 0 || g_turnSlot >= kTurnSlotCount) return CharacterId::kBlank;
-  const int id = g_turnOrder[g_turnSlot];
-  return id > 0 && id < CharacterId::kCount ? id : CharacterId::kBlank;
+  if (slot < 0 || slot >= kTurnSlotCount) return CharacterId::kBlank;
+  const int id = g_turnOrder[slot];
+  return namesCharacter(id) ? id : CharacterId::kBlank;
 }
+}  // namespace
+
+int moverId() { return characterInSlot(g_turnSlot); }
 
 CharacterRecord& mover() { return ManData[moverId()]; }
 
@@ -113,9 +123,38 @@
 }
 
 int rewardCharacter() {
-  return g_rewardCharacter > 0 && g_rewardCharacter < CharacterId::kCount ? g_rewardCharacter
-                                                                         : moverId();
+  return namesCharacter(g_rewardCharacter) ? g_rewardCharacter : moverId();
 }
+
+namespace {
+// The last slot in play. A last slot from a damaged save cannot send the slot past the order.
+int32_t lastSlotOfOrder() {
+  return g_lastTurnSlot >= 0 && g_lastTurnSlot < kTurnSlotCount ? g_lastTurnSlot
+                                                                : kTurnSlotCount - 1;
+}
+
+void countRound() { g_roundCounter = addClamped(g_roundCounter, 1); }
+
+// Moves the turn to the first slot that holds a character, starting with the current slot, which
+// must be within 0..last. Each slot is looked at once, so the end of the order is crossed at most
+// once and at most one round is counted. An order without any character leaves the slot and the
+// round as they are.
+void passEmptySlots(int32_t last) {
+  int32_t slot = g_turnSlot;
+  bool wrapped = false;
+  for (int32_t looked = 0; looked <= last; ++looked) {
+    if (characterInSlot(slot) != CharacterId::kBlank) {
+      g_turnSlot = slot;
+      if (wrapped) countRound();
+      return;
+    }
+    if (++slot > last) {
+      slot = 0;
+      wrapped = true;
+    }
+  }
+}
+}  // namespace
 
 void handOverTurn() {
   // Bound before the slot moves, so both counters belong to the character whose turn ends.
@@ -127,15 +166,16 @@
   } else {
     ++g_turnSlot;
   }
-  // A last slot from a damaged save cannot send the slot past the order.
-  const int32_t last = g_lastTurnSlot >= 0 && g_lastTurnSlot < kTurnSlotCount ? g_lastTurnSlot
-                                                                              : kTurnSlotCount - 1;
+  const int32_t last = lastSlotOfOrder();
   // With last slot 7, the step from slot 7 gives 8, which wraps to 0 and counts a round. A slot
   // still negative after the step wraps too.
   if (g_turnSlot > last || g_turnSlot < 0) {
     g_turnSlot = 0;
-    g_roundCounter = addClamped(g_roundCounter, 1);
+    countRound();
   }
+  // The slot is within the order from here on. After a wrap above, the search starts at slot 0 and
+  // ends at the last slot at the latest, so one hand-over never counts two rounds.
+  passEmptySlots(last);
 }
 
 void finishTurn(int32_t& phaseWord) {
